Deleting a folder leaves the link web half updated. RemovePath settles the links to the folder itself, but the files below it leave the site while back links, broken counts, problem entries and the orphan set still refer to them. Pages that stay and link into the folder are not told that those links are broken.

Removing a folder should treat every file in it as a single deleted file is treated. Links from remaining pages become broken, or move to a name differing in case alone. Nothing of the removed nodes stays in the web, including the list of unreadable pages. A remaining page should be read once per removal, however many deleted files it links to.

RemovePath looks up one node and works on that node alone. It asks backLinks.PagesOf(node) for the referrers, turns their URLs into broken links, calls RemoveTarget and ForgetNode for the same node, and then hands over to ESite::RemovePath. For a file that is the whole job. For a folder it is not, because the base class declares that the node and its subtree leave the tree and the index.

So the containers of the link web and the tree disagree after a folder goes. Nothing in RemovePath or ForgetNode visits the children. A page below the folder keeps its count in brokenCountByPage, its pairs in backLinks, its entries in the three link maps and possibly its place in orphans. All of these hold node pointers, and the nodes are probably destroyed by then, so any later walk over these containers would touch dead nodes. It still has to be checked whether some callers delete the files one by one first. If they do, the new code finds little left below the folder and does no harm.

Take a site where /index.htm has two URLs to /old/a.htm and one to /old/b.gif, and nothing links to /old itself. Calling RemovePath on the folder today finds no referrers, so brokenLinks gains nothing and the count of /index.htm stays at, say, 0. With the new code brokenLinks gains "/old/a.htm" with count 2 and "/old/b.gif" with count 1, both for /index.htm, and that page's broken count becomes 3.

The first piece I need is the set of nodes that leave. NodesBelow gives a folder's whole subtree, the folder included. A page's children, however, are the nodes it links to, so I do not want to ask NodesBelow about a page and risk following its links. LeavingWith therefore calls it for an EDirNode only and returns just the node itself for anything else.

The simplest approach would be to call the existing single-node logic for every node below the folder. It would give nearly the right result, but CountUrlsToNode reads the referrer for each target. A menu page that links to 200 files of the folder would be parsed 200 times unless it already held its URLs. I prefer to read each remaining page once and count its URLs per leaving target in that one reading. LostTargetsOf does this with a map keyed by target and page, and a set of the pages already read.

Another option would be to remove the folder first and then call RefreshPageLinks on every referrer. That is shorter, but it drops the page's ignored entries before it reads the page again. If an ignored path is known only through that page, the user's choice to ignore it could be lost. It would also record the page's unrelated links again. Counting only the URLs that lead to leaving nodes leaves the other entries of the page alone.

The order of the steps matters. The URLs have to be counted while the nodes are still in the index, because url.target is compared with the leaving nodes. What has to survive the removal is therefore copied into LostTarget: the file path, the site-relative path, and the referrers with their counts. No leaving node is used after ESite::RemovePath has run.

Names that differ in case alone need care with a folder. Today FindOther is asked before the removal and returns one other node. Below a folder, that other node could be leaving as well, for instance when the folder holds both A.htm and a.htm, and the links would then move to a node about to disappear. I ask FindNode with the saved path after the removal instead. By then the index should hold only the nodes that stay, so whatever it finds can take the links over. For a single file with one other spelling this gives the same node as before. With several other spellings left, the links go to the one the index prefers for that path.

A referrer that leaves too must not get a broken entry. The present check skips only a page that links to itself. The new check skips every referrer in the leaving set, which covers the self link and also two deleted pages that link to each other. A referrer that is gone from the disk or cannot be read still contributes no broken links, because ForEachUrlOf calls its function for no URL in that case.

ForgetNode is a private member with a fixed signature, so I keep its name and parameter and let it cover the node and everything below it. For a file its work on the counts, pairs, maps and orphans is the same as now. The three link maps are swept once for the whole set of leaving nodes, because one sweep per node would multiply the number of deleted files by the size of the maps. backLinks keeps its pairs per target, so RemovePage probably has to look through many lists, and I call it only for nodes that are pages.

unreadablePages holds paths rather than pointers, so a stale entry there is not dangerous, but it is misleading. The list exists so that a command can warn about pages it did not look at, and a deleted page should not be part of that warning. ForgetNode now takes those paths out, for a single file as well as for a folder.

The sweep helper now takes a set of pages, and RefreshPageLinks passes a set holding its one page. The entries it drops are the same as before. An ignored entry without a page is safe, since contains returns false for a null pointer. CountUrlsToNode keeps its signature and its result and now shares ForEachUrlOf with the folder case, so one place decides when a page counts as readable.

I leave one thing alone on purpose. Pages outside the folder may become orphans when the deleted pages were all that linked to them. RemovePath does not settle that for a single file today, and EAppSite has RecomputeOrphans for links that went. Callers probably run it or ReevaluateReachability after a removal, which should be confirmed for folders too.

Tests should build a small site on disk, delete a folder, call RemovePath and check IsConsistent. I would pin the counts 2 and 1 from the example above, two deleted pages linking to each other with no broken entry left, and a folder whose name also exists in another case, where the back links must move to the surviving file. Another case should cover an unreadable page in the folder disappearing from unreadablePages. Removing a single file should still give the broken entry and count it gives today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/html/LinkWeb.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -36,6 +37,16 @@
     bool keep_;
 };
 
+// Calls `f` for each URL of the page, read for now unless the page holds them already. A page
+// that is gone from the disk or cannot be read has none.
+template <class F>
+void ForEachUrlOf(EHtmlNode* page, F&& f) {
+    if (!PathExists(page->GetPath())) return;
+    ParsedForNow scope(page);
+    if (!WasRead(page->ParseUrls(nullptr))) return;
+    for (const EUrl& url : page->Urls()) f(url);
+}
+
 void EraseEntry(ELinkMap& map, std::string_view path, ENode* page) {
     auto [from, to] = map.equal_range(std::string(path));
     for (auto it = from; it != to;) {
@@ -46,13 +57,54 @@
     }
 }
 
-void EraseEntriesOfPage(ELinkMap& map, ENode* page) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second.page == page)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+// Drops the entries of the given pages from the maps of unresolved links, in one pass over each.
+void EraseEntriesOfPages(EAppSite& site, const TPointerSet<ENode>& pages) {
+    for (ELinkMap* map : {&site.brokenLinks, &site.untrackedLinks, &site.ignoredLinks})
+        std::erase_if(*map, [&](const auto& item) { return pages.contains(item.second.page); });
+}
+
+// The nodes that leave the site together with `node`: itself and, for a folder, everything
+// below it. A page's children are the nodes it links to, so only folders are walked.
+std::vector<ENode*> LeavingWith(ENode* node) {
+    if (dynamic_cast<EDirNode*>(node)) return NodesBelow(node);
+    return {node};
+}
+
+// A node about to leave that pages which stay link to. It holds copies, since the node is gone
+// by the time those links are entered anew.
+struct LostTarget {
+    std::string filePath;
+    std::string urlPath;                            // site-relative
+    std::vector<std::pair<ENode*, int>> referrers;  // each page with its URLs to the node
+};
+
+// What the pages that stay lose with the `leaving` nodes, which must still be in the path
+// index: the URLs are resolved against it. Each page is read once, however many of the nodes
+// it links to.
+std::vector<LostTarget> LostTargetsOf(const EAppSite& site, const std::vector<ENode*>& leaving) {
+    TPointerSet<ENode> gone;
+    for (ENode* node : leaving) gone.insert(node);
+    std::map<std::pair<ENode*, ENode*>, int> counts;  // URLs per (target, page)
+    TPointerSet<ENode> read;
+    std::vector<LostTarget> lost;
+    for (ENode* node : leaving) {
+        LostTarget target{node->GetPath(), site.SiteRelativePath(node), {}};
+        for (ENode* referrer : site.backLinks.PagesOf(node)) {
+            // The links of a page that leaves too go with it.
+            if (gone.contains(referrer)) continue;
+            auto* page = dynamic_cast<EHtmlNode*>(referrer);
+            if (!page) continue;
+            if (read.insert(referrer)) {
+                ForEachUrlOf(page, [&](const EUrl& url) {
+                    if (gone.contains(url.target)) ++counts[{url.target, referrer}];
+                });
+            }
+            if (auto it = counts.find({node, referrer}); it != counts.end())
+                target.referrers.emplace_back(referrer, it->second);
+        }
+        if (!target.referrers.empty()) lost.push_back(std::move(target));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -276,9 +328,9 @@
 
 void EAppSite::RefreshPageLinks(EHtmlNode* page) {
     backLinks.RemovePage(page);
-    EraseEntriesOfPage(brokenLinks, page);
-    EraseEntriesOfPage(untrackedLinks, page);
-    EraseEntriesOfPage(ignoredLinks, page);
+    TPointerSet<ENode> self;
+    self.insert(page);
+    EraseEntriesOfPages(*this, self);
     brokenCountByPage.erase(page);
     page->ClearTags();
     page->ClearUrls();
@@ -288,13 +340,20 @@
 }
 
 void EAppSite::ForgetNode(ENode* node) {
-    brokenCountByPage.erase(node);
-    backLinks.RemovePage(node);
+    // A folder takes everything below it along.
+    TPointerSet<ENode> gone;
+    for (ENode* leaving : LeavingWith(node)) {
+        gone.insert(leaving);
+        orphans.erase(leaving);
+        // Only pages have links of their own: nothing else is recorded as a referrer.
+        if (!dynamic_cast<EHtmlNode*>(leaving)) continue;
+        brokenCountByPage.erase(leaving);
+        backLinks.RemovePage(leaving);
+        // A page that is gone has no links left to warn about.
+        std::erase(unreadablePages, leaving->GetPath());
+    }
     // A removed page leaves no entry behind in any map: each would point at a dead node.
-    EraseEntriesOfPage(brokenLinks, node);
-    EraseEntriesOfPage(untrackedLinks, node);
-    EraseEntriesOfPage(ignoredLinks, node);
-    orphans.erase(node);
+    EraseEntriesOfPages(*this, gone);
 }
 
 void EAppSite::RemovePath(std::string_view path) {
@@ -302,34 +361,36 @@
     if (PathExists(bare)) return;
     ENode* node = FindExactNode(bare);
     if (!node) return;
-    const std::string p = SiteRelativePath(node);
-    // A name that differs in case alone (this platform allows both) takes over the links to
-    // the removed one; otherwise every URL that led to it is broken now.
-    ENode* variant = pathIndex_.FindOther(node);
-    std::vector<ENode*> referrers = backLinks.PagesOf(node);
-    for (ENode* referrer : referrers) {
-        if (referrer == node) continue;
-        auto* page = dynamic_cast<EHtmlNode*>(referrer);
-        int n = page ? CountUrlsToNode(page, node) : 0;
-        if (n <= 0) continue;
-        if (variant) {
-            backLinks.Add(variant, referrer);
-            continue;
-        }
-        Bump(brokenLinks, p, referrer, n);
-        brokenCountByPage[referrer] += n;
-    }
-    backLinks.RemoveTarget(node);
+    // A folder's files are gone with it: the links to each are settled like those to a single
+    // removed file. They are counted first, while the index still resolves them.
+    const std::vector<ENode*> leaving = LeavingWith(node);
+    const std::vector<LostTarget> lost = LostTargetsOf(*this, leaving);
+    for (ENode* gone : leaving) backLinks.RemoveTarget(gone);
     ForgetNode(node);
     ESite::RemovePath(bare);
+    // From here on the nodes in `leaving` must not be touched.
+    for (const LostTarget& target : lost) {
+        // A name that differs in case alone (this platform allows both) takes over the links
+        // to the removed one; otherwise every URL that led to it is broken now. Asked after
+        // the removal, the index cannot answer with a node that left as well.
+        ENode* variant = FindNode(target.filePath);
+        for (const auto& [referrer, count] : target.referrers) {
+            if (variant) {
+                backLinks.Add(variant, referrer);
+                continue;
+            }
+            Bump(brokenLinks, target.urlPath, referrer, count);
+            brokenCountByPage[referrer] += count;
+        }
+    }
 }
 
 int EAppSite::CountUrlsToNode(EHtmlNode* page, ENode* target) {
-    if (!PathExists(page->GetPath())) return 0;
-    ParsedForNow scope(page);
-    if (!WasRead(page->ParseUrls(nullptr))) return 0;
-    return static_cast<int>(std::count_if(page->Urls().begin(), page->Urls().end(),
-                                          [&](const EUrl& url) { return url.target == target; }));
+    int count = 0;
+    ForEachUrlOf(page, [&](const EUrl& url) {
+        if (url.target == target) ++count;
+    });
+    return count;
 }
 
 void EAppSite::FixPageLink(EHtmlNode* page, std::string_view oldUrlPath,
